The clipboard import tests check the window's table in full, but check the grid on screen only by its number of columns and rows. A grid of the right size with empty cells, another table's texts or no merged range would therefore pass, although the grid is what the user sees. The tests should hold the grid on screen to the same cells and merged ranges as the table, for every format case and when an unusable clipboard leaves the old table in place. They should also cover a smaller import that replaces a larger, merged one.

In TheRichestFormatWins, the contents of f.Table() are compared with c.cells, and that text covers every cell and every merged range. StringGrid1 is treated differently: only its ColCount() and RowCount() are compared with those of f.Table(). The existing comment says as much, since it speaks of the size of the table behind the grid. The fault is in the check itself, because it accepts many grids that are plainly wrong.

The case with all three formats shows the gap. Its expected text is "xml~head|\n1,250,000|PAC 280 +0,0 2x1", a table of two columns and two rows. Suppose StringGrid1 had the right size but its cells all read as empty and it had no merged range. The present lines compare 2 with 2 twice and pass. Written out by the rule of Cells, that grid reads "|\n|", which differs from c.cells, so a comparison of the contents fails and prints both texts.

The helper Cells takes a TableGrid, so it cannot be applied to StringGrid1 as it stands. The two classes are close, though. Both return a view of a cell from Cell(column, row), and their merged ranges both have Col, Row, Cols and Rows. They differ in that the counts are data members in TableGrid and functions in ui::TStringGrid, and in that the ranges are called Spans in one and MergedRanges() in the other. I therefore turn the body of Cells into a template, CellsOf, that receives the counts and the ranges as arguments, and I keep two short overloads of Cells that supply them. Existing calls with f.Table() keep their meaning.

I could instead compare StringGrid1 with f.Table() cell by cell in a loop inside the test. That would need a second loop for the ranges, and a failure would report a single cell rather than the whole grid. It would also leave two descriptions of what a table looks like. With one rule for both, the expected text that each case already has serves for the table and for the grid on screen, and a mismatch shows at once which of the two is wrong. The two size comparisons stay as they are, because they still name the wrong dimension directly.

Line breaks need some thought, because the toolkit shows a break inside a cell as a mark when it paints one line. That replacement belongs to ShownText, while Cell returns a view of the text that its owner keeps. The line feed should therefore arrive in CellsOf unchanged and become '~' for both grids. The window's header says that the grid on screen shows the same cells as the table. The merged ranges are probably handed over in the same step, which still has to be checked against the window's code.

Each format case starts with a new form, which is right for those cases but means that none of them can notice something left over from an earlier import. I add a test that imports twice into one form. The first import gives the merged table of two rows described above, and the second has only the text "t1\tt2". Both the table and the grid must then read "t1|t2". If the old range stayed on the grid, the text would be "t1|t2 +0,0 2x1", and a leftover second row would show up as an additional line.

NothingUsableKeepsTheTable has the same gap in another form. Around both imports it compares f.Table() with "a|b", so the grid on screen could be emptied by the refused import without failing the test. I check StringGrid1 in both places. The first check is an ASSERT, like the one beside it, because the second check proves nothing unless "a|b" was on screen before.

Only the tests change here, and the program's behaviour stays as it is. No new include is needed for the overload, because StringGrid1 is already a member of the form whose header these tests use. The expected texts of the existing cases also stay the same, so every format case becomes stricter without a second expected value to maintain.

@@ -14,25 +14,35 @@
 
 namespace {
 
-// The table as the window holds it: cells split by '|', rows by a line end,
-// a line break in a cell as '~', then the merged ranges.
-std::string Cells(const TableGrid& g) {
+// A grid as text: cells split by '|', rows by a line end, a line break in a
+// cell as '~', then the merged ranges. One rule for the window's table and the
+// grid on screen, so that both can be compared with the same expected text.
+template <typename Grid, typename Ranges>
+std::string CellsOf(const Grid& g, Integer cols, Integer rows, const Ranges& merged) {
   // A span is appended as its column, row, then columns x rows: " +0,0 2x1" is the first two cells
   // of the top row merged. Cells a range covers still appear, as empty text between the bars.
   std::string out;
-  for (Integer r = 0; r < g.RowCount; ++r) {
+  for (Integer r = 0; r < rows; ++r) {
     if (r > 0) out += '\n';
-    for (Integer c = 0; c < g.ColCount; ++c) {
+    for (Integer c = 0; c < cols; ++c) {
       if (c > 0) out += '|';
       // Going byte by byte is enough, since in UTF-8 a line feed byte is never part of a longer
       // character.
       for (char ch : Utf16ToUtf8(String(g.Cell(c, r)))) out += ch == '\n' ? '~' : ch;
     }
   }
-  for (const CellSpan& s : g.Spans)
+  for (const auto& s : merged)
     out += " +" + std::to_string(s.Col) + "," + std::to_string(s.Row) + " " +
            std::to_string(s.Cols) + "x" + std::to_string(s.Rows);
   return out;
+}
+
+// The table as the window holds it.
+std::string Cells(const TableGrid& g) { return CellsOf(g, g.ColCount, g.RowCount, g.Spans); }
+
+// The table as the grid on screen has it.
+std::string Cells(const ui::TStringGrid& g) {
+  return CellsOf(g, g.ColCount(), g.RowCount(), g.MergedRanges());
 }
 
 // MergeAcross counts the extra columns, so 1 makes a range two wide. The escaped &#10; has to
@@ -104,7 +114,9 @@
     Fill(c.text, c.xml, c.html);
     f.Button4Click(nullptr);
     EXPECT_EQ(Cells(f.Table()), c.cells);
-    // The grid on screen has to take the size of the table behind it, not only the table itself.
+    // The grid on screen has to show the table behind it. The right size alone would not do: it
+    // says nothing about the texts or the merged ranges.
+    EXPECT_EQ(Cells(f.StringGrid1), c.cells);
     EXPECT_EQ(f.StringGrid1.ColCount(), f.Table().ColCount);
     EXPECT_EQ(f.StringGrid1.RowCount(), f.Table().RowCount);
     const std::string label = Utf16ToUtf8(f.LabelM.Caption());
@@ -112,6 +124,20 @@
     if (*c.note) EXPECT_NE(label.find(c.note), std::string::npos) << label;
     else EXPECT_EQ(label, "");
   }
+}
+
+TEST_F(ClipboardImport, ASecondImportReplacesWhatIsShown) {
+  TForm1 f((dir_ / "q362.exe").u16string());
+  f.Show();
+  Fill(u"t1\tt2", kXml, kHtml);
+  f.Button4Click(nullptr);
+  // Two rows and a merged range: either would be noticed below if it stayed behind.
+  ASSERT_EQ(Cells(f.StringGrid1), "xml~head|\n1,250,000|PAC 280 +0,0 2x1");
+  // The text alone is one row without merged ranges.
+  Fill(u"t1\tt2", std::nullopt, std::nullopt);
+  f.Button4Click(nullptr);
+  EXPECT_EQ(Cells(f.Table()), "t1|t2");
+  EXPECT_EQ(Cells(f.StringGrid1), "t1|t2");
 }
 
 TEST_F(ClipboardImport, NothingUsableKeepsTheTable) {
@@ -122,6 +148,7 @@
   // This table is what the second import must leave alone, so the test stops here if it did not
   // arrive.
   ASSERT_EQ(Cells(f.Table()), "a|b");
+  ASSERT_EQ(Cells(f.StringGrid1), "a|b");
   // Only a format that breaks a cap, no text beside it.
   Fill(std::nullopt,
        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
@@ -132,6 +159,8 @@
   // fall back on. The table must stay, and the label must name the limit.
   f.Button4Click(nullptr);
   EXPECT_EQ(Cells(f.Table()), "a|b");
+  // The user must still see it, too.
+  EXPECT_EQ(Cells(f.StringGrid1), "a|b");
   EXPECT_NE(Utf16ToUtf8(f.LabelM.Caption()).find("16384"), std::string::npos)
       << Utf16ToUtf8(f.LabelM.Caption());
 }
